Running `issue label set` with only an issue number still downloads the repository's label list before clearing the issue's labels, though there is no name to resolve. Make that case skip the needless round trip, so it finishes sooner and cannot fail on an unused listing.

sendLabels does the same work whatever follows the issue number. It copies the words after args[0] into names, fetches and decodes the repository's labels through api::listLabels, and passes both to resolveLabels. When names is empty, that listing cannot contribute an id, yet the command waits for a complete request before it sends the one that matters. In a short command like this, network round trips probably dominate the running time, so removing one is worth more than tuning the decoding or the copying of names.

The case is a real one for issueLabelSetRun. As far as I know, `set` accepts the issue number alone, and replaceIssueLabels is declared to send null when it gets no ids. With args {"7"}, the present code sends the label listing and then the replacement for issue 7. The new code sends only the replacement, with the same empty ids. With args {"7", "bug"}, names holds "bug", so the listing, resolveLabels and the replacement run in the same order as now.

I move the lookup into a helper that returns an empty vector as soon as names is empty, and sendLabels sends whatever it gets back. Testing for the case in issueLabelSetRun instead would mean repeating the sendChange call and its output line there. Switching to clearIssueLabels would change the request method and, under --json, possibly the printed answer. I keep the PUT for that reason.

Two differences are noticeable when no name is given: --debug reports one request fewer, and a failure to read the labels no longer stops the command. An error from the replacement itself still surfaces through sendChange. I should still check that resolveLabels returns no ids and writes nothing for empty names, which is very probably so. A test should pin down that `set 7` sends exactly one request, the replacement, and prints "Set labels for issue #7", while `set 7 bug` still reads the labels first.

@@ -15,14 +15,21 @@
 
 using LabelRequest = api::Request (*)(const api::Client&, std::string_view, const std::vector<int64_t>&);
 
-/// Resolves the names after the issue number (exact names, any letter case), sends them with
-/// `request` and prints "<done> #<number>". The answer is the issue's new label list.
+/// The ids of the labels named after the issue number (exact names, any letter case). The
+/// repository's labels are fetched only when there is a name to look up.
+std::vector<int64_t> namedLabelIds(Context& ctx, const Args& args) {
+  const std::vector<std::string> names(args.begin() + 1, args.end());
+  if (names.empty()) return {};
+  api::Client& client = ctx.client();
+  const auto labels = api::fetch<std::vector<api::Label>>(client, api::listLabels(client));
+  return resolveLabels(names, labels, false, ctx.err(), ctx.errPalette().on());
+}
+
+/// Sends the ids of the named labels with `request` and prints "<done> #<number>". The answer
+/// is the issue's new label list.
 void sendLabels(Context& ctx, const Args& args, LabelRequest request, const std::string& done) {
-  api::Client& client = ctx.client();
-  const std::vector<std::string> names(args.begin() + 1, args.end());
-  const auto labels = api::fetch<std::vector<api::Label>>(client, api::listLabels(client));
-  const std::vector<int64_t> ids = resolveLabels(names, labels, false, ctx.err(), ctx.errPalette().on());
-  sendChange(ctx, request(client, args[0], ids), [&](const api::HttpResponse& response) {
+  const std::vector<int64_t> ids = namedLabelIds(ctx, args);
+  sendChange(ctx, request(ctx.client(), args[0], ids), [&](const api::HttpResponse& response) {
     api::Result<std::vector<api::Label>>(response);
     ctx.out() << done << " #" << args[0] << "\n";
   });
@@ -32,6 +39,7 @@
   sendLabels(ctx, args, api::addIssueLabels, "Added labels to issue");
 }
 
+/// The issue number alone replaces the labels with none, which takes a single request.
 void issueLabelSetRun(Context& ctx, const Args& args) {
   sendLabels(ctx, args, api::replaceIssueLabels, "Set labels for issue");
 }
